On Windows, the offscreen kit fixtures can send input and close requests to the wrong window. If two test processes share a desktop, a key press or close request from one test can land in the other's kit. Each process's fixtures should reach its own kit window only.

A close request that Windows passes on through posted messages, such as Alt+F4, must also get through when the test runs on the thread that owns the kit's window. Today that wait can run out with the window still running. Tests should neither disturb each other nor continue before the kit has the request.

KitWindow() calls FindWindowW with the class name "QuorvelGraphicsKit" and no title. That function searches the top-level windows of the whole desktop and knows nothing about which process is asking. The kit promises one window per process, not one per desktop, so the class name identifies a window only while a single test process is running. Once two of them overlap, the result depends on which window the search meets first.

Take two test processes with ids 4120 and 5288, each with a kit window open, and let the window of 5288 be found first. When 4120 pushes a key, FindWindowW gives it the window of 5288, so the key lands in the wrong queue. The test in 4120 misses its key and the one in 5288 gets a key it never asked for. With a close request it is worse, because the other test's kit stops running. With the process check, the search in 4120 passes over the window of 5288 and returns its own.

The second weakness is in WaitUntilClosed(). Its comment says that Alt+F4 becomes a system command and then WM_CLOSE through posted messages. A posted message stays in the queue of the window's thread until that thread retrieves it, and std::this_thread::sleep_for retrieves nothing. If the test runs on the thread that owns the window, the loop sleeps 200 times for 10 milliseconds, at least two seconds in all. It then returns with IsWindowRunning() still true, although callers are promised that a request has reached the kit by then. Tests are probably on that thread, since nearly all kit functions must be called from the thread that called InitGraphics().

For the wait, platform::DelayMilliseconds() is the natural replacement. The kit documents that it handles the window's events on the kit's thread and simply sleeps on any other, so it is right whichever thread owns the window. In the Alt+F4 example, the posted system command and the WM_CLOSE that follows are handled during the waits, and the loop ends at the next check of IsWindowRunning(). A PeekMessageW loop here would do the same job, but it would duplicate the kit's own event handling and could drift away from it. The bound of 200 rounds stays, so a request that never arrives still cannot hang the test run.

For the search, I could loop over FindWindowExW and pass the last match as the starting point for the next. That is fragile in exactly the situation I care about: another test process may destroy its window between two calls, and the search would then fail on a dead handle. EnumWindows does not make me carry a handle from one call to the next, so I use it with a callback that compares GetWindowThreadProcessId against GetCurrentProcessId. Giving each process a different class name would mean changing the kit for the sake of its tests.

The process id alone is not enough, because a process can own other top-level windows, for example those of the input method. The callback therefore also compares the class name. It does so with lstrcmpiW, since FindWindowW ignores case in class names too and I do not want the match to become stricter. When the process has no kit window, KitWindow() returns nullptr, as FindWindowW does today when it finds none. The difference is that another process's window no longer stands in for the missing one.

The sleep is what <chrono> and <thread> are there for, so both includes go with it; I should check that nothing else in the file needs them. The opening comment should also state the rule about other processes and the wait for posted messages, because neither is obvious from the function names.

A test for the first part needs a second process with its own kit window on the same desktop, and should check that a key pushed in one leaves the other's queue empty. For the second part, it is enough to open the kit, run each close request on the same thread and expect IsWindowRunning() to be false directly afterwards, with no EndFrame() in between, because EndFrame() would handle the pending messages itself and hide the fault.

@@ -1,12 +1,12 @@
 /*
  * Offscreen kit fixtures on Windows: the GDI kit's window receives input and
  * close requests as window messages, sent to its thread and handled there
- * before each call returns.
+ * before each call returns. Other test processes on the same desktop may have
+ * a kit window too, so messages go to the window of this process only. Where
+ * Windows posts further messages on the way to a close, the call waits until
+ * the kit has handled them.
  */
 #include <windows.h>
-
-#include <chrono>
-#include <thread>
 
 #include "offscreen_kit.h"
 
@@ -14,7 +14,31 @@
 
 namespace {
 
-HWND KitWindow() { return FindWindowW(L"QuorvelGraphicsKit", nullptr); }
+constexpr wchar_t KIT_WINDOW_CLASS[] = L"QuorvelGraphicsKit";
+
+// EnumWindows callback: stores the kit window of this process in the HWND
+// that `found` points to and ends the enumeration there.
+BOOL CALLBACK TakeOwnKitWindow(HWND window, LPARAM found) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != GetCurrentProcessId()) return TRUE;
+
+  // The process may own other top-level windows, such as the input method's.
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  if (lstrcmpiW(className, KIT_WINDOW_CLASS) != 0) return TRUE;
+
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The kit window of this process, nullptr when it has none. FindWindowW would
+// search the whole desktop and could return another test process's window.
+HWND KitWindow() {
+  HWND window = nullptr;
+  EnumWindows(TakeOwnKitWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
 
 WPARAM VirtualKeyOf(int keyCode) {
   if (keyCode >= platform::KEY_F1 && keyCode < platform::KEY_F1 + 12) return VK_F1 + (keyCode - platform::KEY_F1);
@@ -33,10 +57,12 @@
 
 // A request that travels through Windows' own posted messages (Alt+F4
 // becomes a system command, which becomes WM_CLOSE) has reached the kit once
-// the window no longer runs.
+// the window no longer runs. The wait is the kit's own: when the window
+// belongs to this thread, the posted messages are handled only if this thread
+// retrieves them, which a plain sleep does not do.
 void WaitUntilClosed() {
   for (int i = 0; i < 200 && platform::IsWindowRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    platform::DelayMilliseconds(10);
   }
 }
 
